The tests for the generated systemd units look for important settings anywhere in the unit text. systemd reads a setting only under the section heading it belongs to, so a hardening line under the wrong heading, or one that is commented out, still satisfies the text checks although it would have no effect. The text checks should accept a setting only when it stands as a whole line in the section where systemd reads it. The minimal job that the refusal test accepts should also be shown to start the executable passed with it. A failing check should print the unit.

The text checks in the first test all have the same form: they call find on socketText or serviceText with an expected line and require the result to differ from npos. That proves that the characters occur somewhere in the unit. It does not prove that systemd acts on them, because a unit file is divided into sections and a directive counts only in the section that defines it. NoNewPrivileges=yes under [Unit] is an unknown key that systemd ignores with a warning.

There is a second gap in the same find calls. The expected strings end in a newline, and the comment above the loop explains that this stops a longer value from matching. Nothing guards the start of the line, however. A commented line such as "# ProtectSystem=strict" contains the expected text and its newline, so it counts as a match as well.

A small example shows the first gap. Take the service text "[Unit]\nNoNewPrivileges=yes\n[Service]\nExecStart=/x\n" and the expected line "NoNewPrivileges=yes\n". Today find answers 7, the position just after the first heading, which is not npos, so the check passes. If I collect only the lines under [Service], I get the single line "ExecStart=/x\n". The expected line is not among them, so the check fails, which is the right answer for a service that would run without that protection.

The last test hands the units to systemd-analyze verify, and that tool probably does complain about a key in the wrong section. That test depends on the tool being installed on the machine, though, and a line that is commented out is perfectly valid to the tool. The text checks need no tool at all, so they are the better place to pin down where the hardening settings stand. The two tests then support each other instead of one covering for the other.

I therefore want a small reader in the anonymous namespace. linesOf cuts a text into lines, settingsIn returns the lines under one heading, and sectionHolds compares each of those with the expected setting. Blank lines and lines that begin with # or ; are skipped, since systemd treats both characters as comment markers. A heading that appears twice contributes to the same result, because systemd also merges repeated sections.

A cheaper route would be to find the position of "[Service]" and require each setting to come after it. That accepts a setting that sits in a later section such as [Install], and it still lets commented lines through. Another route is one exact comparison with the complete unit text. That would break on any harmless change of description or order, and it would claim more about the text than the test means to claim.

I keep the newline as part of every line that linesOf returns. The existing expected strings already end in "\n", so they can stay exactly as they are, and the comparison becomes equality on the whole line. If I dropped the newlines, a setting on a final line without a newline would start to pass, while the present checks reject it. I do not want to loosen anything here, so keeping the terminator is the safer choice.

sectionHolds answers a testing::AssertionResult instead of a bool. With the present checks a failure reports little more than a position equal to npos, plus the expected line in the loop. For a section check the useful question is where the setting went, so the failure message names the section and the missing setting and then prints the whole unit. On success it adds no output.

The two socket settings belong under [Socket], and the six service lines belong under [Service], ExecStart and the capability list included. These are the sections in which systemd defines these directives, so I expect the present generator to satisfy the stricter checks. The unit names do not depend on any section, so their comparisons stay as they are.

The refusal test starts from a minimal job that is accepted, but it asserts only that some value comes back. ServiceUnits::fromLaunchdPlist takes the executable path as its second argument, and here that path is "/usr/local/libexec/a.b". I can keep the result and require "ExecStart=/usr/local/libexec/a.b\n" under [Service]. This differs from the installed helper path, so it shows that the command follows the argument and is not a fixed string. I keep EXPECT_TRUE for the acceptance and guard the second check with an if, so that the refused cases still run when the minimal job is unexpectedly turned down.

The verification test already contains its own loop for splitting output at newlines. With linesOf available, a second splitter in the same file would be a needless copy, so that loop can use the shared function. The filter on kHelperLabel stays the same. For the output "a\nb" the old loop visits "a" and then "b", and linesOf gives "a\n" and then "b". The label contains no newline, so the same lines are selected.

The only difference in that test is how ours is built. Today a newline is appended to each selected line, whereas now the line brings its own. If the last line of the output has no newline, ours ends without one too. The assertion compares ours with the empty string, so the verdict cannot change: a selected line is never empty, because it contains the label.

One limit is acceptable. systemd allows a value to continue on the next line after a backslash, and settingsIn does not join such lines. The expected settings are complete single lines today, so a continued value would already fail the present checks. The comment at the top of the file says that one test looks for important lines, and it should now mention the section headings. Beyond that, the headers string and vector should be included directly, because the new functions use both types by name.

@@ -2,9 +2,10 @@
  * Tests ServiceUnits::fromLaunchdPlist, which turns a launchd job list into the text of a systemd
  * socket unit and a systemd service unit. The job comes from the helper executable's own ELF
  * section, so the checks cover the list this build embeds. One test looks for the unit names and
- * important lines, one feeds in jobs and executable paths that must be refused, and one writes the
- * units to a folder and runs systemd-analyze verify on them. In that last test, only output lines
- * that mention the helper's label count as failures.
+ * for important settings under the section headings where systemd reads them, one feeds in jobs and
+ * executable paths that must be refused, and one writes the units to a folder and runs
+ * systemd-analyze verify on them. In that last test, only output lines that mention the helper's
+ * label count as failures.
  */
 #include "ServiceUnits.h"
 #include "ElfSection.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,47 @@
     return output;
 }
 
+// Each line keeps its newline; a last line without one is included as it stands: "a\nb" gives
+// "a\n" and then "b".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines under the heading [section], in order and with their newlines. Blank lines and comments
+// are left out. A heading that appears twice counts as one section, as it does for systemd.
+std::vector<std::string> settingsIn(const std::string& unitText, const std::string& section) {
+    const std::string heading = "[" + section + "]\n";
+    std::vector<std::string> settings;
+    bool inside = false;
+    for (const std::string& line : linesOf(unitText)) {
+        if (line[0] == '\n' || line[0] == '#' || line[0] == ';')
+            continue;
+        if (line[0] == '[')
+            inside = line == heading;
+        else if (inside)
+            settings.push_back(line);
+    }
+    return settings;
+}
+
+// setting is a whole line, newline included. A failure prints the unit, so that a setting under the
+// wrong heading is easy to spot.
+testing::AssertionResult sectionHolds(const std::string& unitText, const std::string& section,
+                                      const std::string& setting) {
+    for (const std::string& line : settingsIn(unitText, section))
+        if (line == setting)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] lacks " << setting << "The whole unit:\n"
+                                       << unitText;
+}
+
 } // namespace
 
 TEST(ServiceUnits, DescribeTheSocketAndAHardenedServiceFromTheEmbeddedJob) {
@@ -52,23 +96,27 @@
     ASSERT_TRUE(units);
     EXPECT_EQ(units->socketName, HelperProtocol::kSocketUnitName);
     EXPECT_EQ(units->serviceName, HelperProtocol::kServiceUnitName);
-    EXPECT_NE(units->socketText.find(std::string("ListenStream=") + HelperProtocol::kSocketPath + "\n"),
-              std::string::npos);
-    EXPECT_NE(units->socketText.find("SocketMode=0666\n"), std::string::npos);
-    // Each expected line ends in a newline, so a longer value that only starts with the same text
-    // does not match.
+    EXPECT_TRUE(sectionHolds(units->socketText, "Socket",
+                             std::string("ListenStream=") + HelperProtocol::kSocketPath + "\n"));
+    EXPECT_TRUE(sectionHolds(units->socketText, "Socket", "SocketMode=0666\n"));
+    // Lines are compared whole, newline included, so neither a longer value nor a commented line
+    // matches. systemd ignores these settings outside [Service], so they must stand there.
     for (const char* line :
          {"ExecStart=/usr/local/libexec/com.quillfensoftware.TrimwellHelper\n", "NoNewPrivileges=yes\n",
           "ProtectSystem=strict\n", "ReadWritePaths=/var/log -/Applications\n",
           "RestrictAddressFamilies=AF_UNIX\n",
           "CapabilityBoundingSet=CAP_DAC_OVERRIDE CAP_DAC_READ_SEARCH CAP_FOWNER CAP_SYS_PTRACE\n"})
-        EXPECT_NE(units->serviceText.find(line), std::string::npos) << line;
+        EXPECT_TRUE(sectionHolds(units->serviceText, "Service", line));
 }
 
 TEST(ServiceUnits, RefuseJobsAndPathsThatCannotBeWrittenSafely) {
     // A minimal job that is accepted; each case below breaks one thing about it.
     const PlistDict good{{"Label", "a.b"}, {"MachServices", PlistDict{{"a.b", true}}}};
-    EXPECT_TRUE(ServiceUnits::fromLaunchdPlist(good, "/usr/local/libexec/a.b"));
+    auto accepted = ServiceUnits::fromLaunchdPlist(good, "/usr/local/libexec/a.b");
+    EXPECT_TRUE(accepted);
+    // The service starts the executable passed with the job, not a fixed one.
+    if (accepted)
+        EXPECT_TRUE(sectionHolds(accepted->serviceText, "Service", "ExecStart=/usr/local/libexec/a.b\n"));
     struct Case {
         const char* name;
         PlistValue job;
@@ -116,14 +164,8 @@
     // Complaints about units of this machine are not ours; only lines that
     // name our units count.
     std::string ours;
-    // Splits the output on newlines, including a last line with no newline: "a\nb" gives "a" and
-    // then "b", after which start reaches the end.
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
-        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : linesOf(output))
         if (line.find(HelperProtocol::kHelperLabel) != std::string::npos)
-            ours += line + "\n";
-        start = end == std::string::npos ? output.size() : end + 1;
-    }
+            ours += line;
     EXPECT_EQ(ours, "") << output;
 }
